When a straight truck has no number, or only blanks in its place, the in-gate review page still builds its outcome texts around the number. The driver then reads "Straight Truck  has been successfully ingated!" with a hole in it, or "Failed to Ingate Straight Truck , please contact Admin". These alerts are the driver's answer about the in-gate, so they should read as finished sentences. Without a number, the success text should simply leave it out, and the refusal should be the page's general failure sentence. Blanks around a real number should not show. Numbers without such blanks keep today's texts.

The two outcome texts come from ingatedText() and refusedText(). Both put equipmentNumber between fixed pieces of text that already carry the spaces and the comma for it. Neither function checks whether the argument holds anything, so the sentence is correct only when there is a number to fill the gap.

An empty number is a value the page can really produce. onSubmit() reads it with ReviewMaps::textOf from the "equipmentNumber" entry of the review map, and that function returns "" for an entry that is null or absent. The miscellaneous-equipment record is also designed to send its truck entry when the number is empty. Whether the body builder accepts such a map still has to be checked for each form of a missing value, but an empty text probably gets through, and then either outcome alert can appear without a number.

For an empty argument, ingatedText() returns "Straight Truck  has been successfully ingated!" today, with two spaces in the middle, and refusedText() returns "Failed to Ingate Straight Truck , please contact Admin", with a space before the comma. An argument of three blanks only widens the gap. After the change, both of these inputs give "Straight Truck has been successfully ingated!" for the success. For the refusal they give guardText, which is "Failed to Ingate Straight Truck, please contact Admin." with its full stop.

I return guardText for the refusal instead of composing a third failure sentence. The page already shows it when no body can be built, and it is exactly the sentence that names no truck. If I only dropped the number from the existing refusal, the page would have two failure texts that differ by a final full stop, which helps nobody. The success has no such sentence yet, so that one has to be written out.

The check belongs in the two text functions and not in onSubmit(). They are public and static, so anything that calls them directly, a test included, should get a complete sentence too. Their signatures stay as they are. I also considered showing some other identification when the number is missing, such as the transportationNumber that other review pages use for the truck. I decided against it, because the alert could then name a number that this page's own record does not hold under "equipmentNumber".

To recognise a number made only of blanks I have to trim the argument, and I use the trimmed value in the sentence as well. For " ST100 " the success text has doubled spaces on both sides of the number today, and afterwards it reads "Straight Truck ST100 has been successfully ingated!". For "ST100" both texts stay exactly as they are, including the refusal's missing full stop. I do not change the letter case, and the trimming affects only the alert texts: the local number in onSubmit() goes nowhere but into these two functions, while the body is built from v.reviewMap.

Two comments in onSubmit() need attention. The one above failureText() says that one fallback is the text with the truck's number, which stops being true when there is no number, because both fallbacks are then guardText. The one in front of the missing-body branch explains guardText by saying that it names no truck. That no longer separates it clearly from refusedText(), so it should say that this branch shows guardText whether or not the truck has a number. The calls themselves need no change, and a first error from the backend still comes before the default under the same failure rule.

A test should pin down both functions for "", for a text of blanks only, for "ST100" and for " ST100 ". The refusal without a number is best compared with guardText itself, so that the two cannot drift apart. One submission with an empty "equipmentNumber" and an accepted answer would also show that the complete success sentence reaches the alert, provided that the body builder lets that map through.

@@ -14,15 +14,25 @@
 // the id is missing, takes the visit, sends the body made from payload(), and after acceptance
 // passes the gate call and the truck's own record to afterAcceptance(). The success alert comes
 // last, once that step has ended.
+//
+// Both outcome texts name the truck by its number, without the blanks around it. A truck
+// without a number, or with blanks only, gets a whole sentence that leaves the number out.
 QString StraightTruckIngateReviewState::ingatedText(const QString &equipmentNumber)
 {
-    return QStringLiteral("Straight Truck ") + equipmentNumber + QStringLiteral(" has been successfully ingated!");
+    const QString number = equipmentNumber.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("Straight Truck has been successfully ingated!");
+    return QStringLiteral("Straight Truck ") + number + QStringLiteral(" has been successfully ingated!");
 }
 
 QString StraightTruckIngateReviewState::refusedText(const QString &equipmentNumber)
 {
-    return QStringLiteral("Failed to Ingate Straight Truck ") + equipmentNumber +
-           QStringLiteral(", please contact Admin");
+    const QString number = equipmentNumber.trimmed();
+    // guardText is already the failure sentence that names no truck, so a refusal without a
+    // number needs no wording of its own.
+    if (number.isEmpty())
+        return guardText;
+    return QStringLiteral("Failed to Ingate Straight Truck ") + number + QStringLiteral(", please contact Admin");
 }
 
 QJsonObject StraightTruckIngateReviewState::payload(const QJsonObject &reviewMap, const QString &terminal)
@@ -56,8 +66,8 @@
     const ReviewVisit v = visit();
     const QString number = ReviewMaps::textOf(v.reviewMap.value("equipmentNumber"));
     const Result<QJsonObject> body = DataFormatters::straightTruckIngateFormatter(payload(v.reviewMap, v.terminal));
-    // This case shows guardText, which names no truck; refusedText() is kept for answers from the
-    // backend.
+    // This case shows guardText whether or not the truck has a number; refusedText() is kept for
+    // answers from the backend.
     if (!body) {
         qCWarning(lcUi).noquote() << "Straight truck in-gate not sent:" << body.error();
         _showAlert(AlertType::error, guardText);
@@ -74,8 +84,9 @@
             _showAlert(AlertType::success, ingatedText(number));
         co_return;
     }
-    // Two fallback texts go in: the one with the truck's number, and the same guardText that is
-    // shown when no body could be built.
+    // Two fallback texts go in: refusedText(), which names the truck when it has a number, and the
+    // same guardText that is shown when no body could be built. Without a number both are
+    // guardText.
     if (guard)
         _showAlert(AlertType::error, answer.failureText(ReviewEnvelope::FailureRule::firstErrorWhenPresent,
                                                         refusedText(number), guardText));
